The 42-to-43 shape test recognises a 43 (ㄹ) final solely by finding exactly three bars in the row profile. When the middle bar is broken or faint, or bars run together in the profile, fewer than three are counted and the verdict stays at 42. Such finals should also be corrected to 43 when their outline clearly shows the ㄹ shape, while a plain ㄷ keeps its verdict.

HangulPartTest42To43 calls CountProfileBars over rows 0 to F - 1 with a threshold of 7 * m / 10 and writes 43 only if bars is exactly 3. The row profile says how much ink a row holds, but not where it lies. If the middle bar of a ㄹ falls under the threshold, or two bars merge, the count is 1 or 2 and the verdict stays as it was. A ㄷ also gives two bars, so the count alone cannot separate the two shapes.

Lowering the threshold or accepting two bars would therefore turn good ㄷ finals into 43. Asking CountProfileBars for its extra count, with mode 1, would only tell me how solid the zone is, and a heavy ㄷ is solid too. What does differ is the side on which the shape is open. With row 0 at the bottom, a ㄹ has a paper gap at its right edge between the lower two bars, and another at its left edge between the upper two. A ㄷ is open on the right only. So I keep the three-bar rule and add an outline check that applies only when bars is below 3; a count of 4 or more still changes nothing.

Take m = 28 and a ㄹ that is 28 columns wide, with full bars in rows 0 to 2 and 12 to 14. A broken middle bar in rows 6 to 8 has 18 inked columns and still touches both edges. The threshold is 19, so bars is 2 and today the verdict is left alone. With the outline check, each edge strip is 28 / 5 = 5 columns wide. The right strip has a gap from row 3 up to the ink at row 6, and the left strip has one that starts at row 9. Since 9 is not below 6, the verdict becomes 43. A ㄷ with the same outer bars also counts 2, but its left strip is inked from row 0 to row 14, so it has no left gap and keeps its verdict.

A gap must have ink both below and above it, because the ends of slanting bars otherwise leave paper at the bottom or top of a strip that looks like an opening. It must also span at least two rows, so a one-row nick is ignored. The left gap has to start no lower than the row where the right one ends. Without that condition, a ㄷ with a break in its upright would pass: a break at rows 7 and 8 lies inside a right gap of rows 3 to 11, and 7 is below 12. Ink narrower than 10 columns is rejected, which keeps each strip at least two columns wide.

The signature stays the same, and the caller runs this test only for glyphs narrower than 50 columns, so larger glyphs are unaffected. Tests should pin down the broken-bar ㄹ becoming 43, and both the plain ㄷ and the ㄷ with a broken upright keeping 42. An ordinary three-bar ㄹ should still give 43.

@@ -53,6 +53,45 @@
     int count = 0, y0 = 0, length = 0;
 };
 
+// Paper rows first .. end - 1 between two inked ones; first is -1 when there are none.
+struct RowGap {
+    int first = -1, end = -1;
+};
+
+// The lowest gap of two or more rows in columns from .. to - 1, looking at rows 0 .. rows - 1.
+RowGap LowestGap(const HangulReads& g, int from, int to, int rows) {
+    int first = -1;
+    bool below = false;
+    for (int y = 0; y < rows; ++y) {
+        bool inked = false;
+        for (int x = from; x < to && !inked; ++x)
+            inked = g.ink(x, y) != 0;
+        if (!inked) {
+            if (below && first < 0) first = y;
+            continue;
+        }
+        if (first >= 0 && y - first >= 2) return {first, y};
+        below = true;
+        first = -1;
+    }
+    return {};
+}
+
+// Whether the ink of rows 0 .. rows - 1 is open on the right and, wholly above that (row 0 is the bottom
+// row), open on the left, as a rieul is. A digeut is open on the right only.
+bool OpensRightThenLeft(const HangulReads& g, int rows) {
+    int left = g.W, right = -1;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < g.W; ++x)
+            if (g.ink(x, y)) left = std::min(left, x), right = std::max(right, x);
+    const int width = right - left + 1, strip = width / 5;
+    if (width < 10) return false;
+    const RowGap r = LowestGap(g, right + 1 - strip, right + 1, rows);
+    const RowGap l = LowestGap(g, left, left + strip, rows);
+    // A break in a digeut's upright lies beside the right gap, not above it.
+    return r.first >= 0 && l.first >= r.end;
+}
+
 }  // namespace
 
 int HangulLowestInkStart(const PartScan& p, int x, bool waive) {
@@ -238,7 +277,8 @@
     }
     int bars = 0, extra = 0;
     CountProfileBars(g, 0, F, 7 * m / 10, 0, &bars, &extra);
-    if (bars == 3) p.verdict = 43;
+    // A faint middle bar or merged bars leave fewer than three, so the outline decides then.
+    if (bars == 3 || (bars < 3 && OpensRightThenLeft(g, F))) p.verdict = 43;
 }
 
 void HangulPartTest42To51(PartScan& p) {
